When the unit reports a firmware failure and the upgrade is run again, the console progress carries on as if it were the same attempt. The time left still counts from the first prompt, and nothing shows that the image is being sent again. Please give a repeated attempt its own announcement and its own clock, and leave the old terminal bar standing above it.

A log written to a file should also say how far an attempt got when it ends below 100%: percent, byte counts where known, and time taken. Today it stops at the last tenth.

The root of the retry problem is the first statement of showDialog, which returns as soon as shown_ is true. Everything that marks the start of an attempt comes after that return: startMs_ is taken from now_(), lastTenth_ goes back to -1, and the announcement is written. A second call on a shown dialog therefore does none of it.

That second call is a normal event. The contract of FirmwareUpgrade says that upgradeFailed shows the failure text and then runs the Upgrade item's action, and it does not mention closing the dialog. When the unit prompts for the new image, upgradeBegin shows the dialog again. As a prompt is ignored when no image waits for it, I can treat every showDialog call as the start of a new transfer rather than as a request to raise a window.

The effect on the time left is large. Suppose the first prompt comes at 0 ms, the attempt fails, and the second prompt comes at 70000 ms. At 80000 ms the unit has 1000 of 8194 bytes. With the old start time the elapsed time is 80000 ms, and if the estimate projects the average rate so far, as it probably does, the bar promises 9:36. Measured from the second prompt, the elapsed time is 10000 ms and the same projection gives 1:12.

The log loses information on a retry as well. In the non-terminal branch a line is written only if tenth differs from lastTenth_. If the first attempt fails at 5%, lastTenth_ is 0, and the second attempt's 0% gives tenth 0 again, so no line appears. Since the announcement is skipped too, the reader cannot tell that the transfer started over.

So showDialog should drop the early return. It remembers whether the dialog was already up, ends whatever the previous attempt left, and then starts the clock and the tenths in every case. The announcement gains the word "again" when the dialog was already shown. A first call, or a call after closeDialog, keeps the present text exactly.

Ending the previous attempt is already the job of endBar. On a terminal it writes a newline if barDrawn_ is set and clears lastBar_, so calling it from showDialog leaves the old bar on its own line, with the announcement below it. On a first call barDrawn_ is false and lastBar_ is empty, so the call writes nothing. The alternative is to have upgradeFailed close the dialog first, but that would change the upgrade logic for every UpgradeView in order to repair a console display.

The second need concerns logs. With one line per tenth, an upgrade that dies at 49% leaves a 40% line as its last progress. Whoever reads the log later cannot see where the transfer really stopped or how long it ran. On a terminal this matters less, because the bar is redrawn on every change of its text and the last one stays on the screen.

The obvious approach is to query the counts callback when the attempt ends, but that fails for a retry. By the time showDialog is called again, upgradeBegin has probably moved UpgradeIndex to the new image already, and FirmwareLength belongs to that image too. The numbers must therefore be captured at each setProgress. In log mode lastBar_ is unused, because only the terminal branch compares and redraws it. I can keep the prepared text there, and the class needs no new member. endBar then writes that text when there is no terminal and the string is not empty.

The text should not be another bar line, since such a line ends with a time left, which makes no sense for a transfer that is over. It should state the stop instead. For 4015 of 8194 bytes at 49% and 41000 ms it reads "Upgrade Process: stopped at 49%, 4015/8194 bytes, after 0:41". The time runs to the last progress call, so the silence before a time-out is not counted. The counts are formatted by a helper that formatProgress also uses, so both kinds of line show them in the same form, and the bar's text remains as it is.

Two edge cases decide the details. At 100% tenth is 10 and the log gets its 100% line, so the held text is cleared there and a completed upgrade ends without a stop line. Without a counts callback sent and total stay 0, and "0/0 bytes" would be noise; the stop line then leaves the counts out and reads, for example, "stopped at 49%, after 0:41".

The held text must be refreshed before the early return for an unchanged tenth. Otherwise it would describe the 40% call instead of the 49% one. This costs one short string per image byte, which is negligible beside a serial transfer of at most 65535 positions. An attempt that stops exactly on a line already written, say at 40%, still gets its stop line, because that line records the end and the duration, which the tenth line does not.

Tests should drive the view with a fake clock and a string stream. One should call showDialog twice on a terminal with a bar drawn in between, and expect a newline after the old bar, the "again" announcement, and a time left based on the second prompt. Another should run a log to 49%, close it, and expect the stop line once, with the counts of the last progress call. A third should run a log to 100% and expect no stop line. The existing formatProgress expectation "[####] 100%  10/10 bytes  0:00 left" guards the shared formatting of the counts.

@@ -1,10 +1,13 @@
 /*
  * Draws the firmware upgrade's progress on an error stream. formatProgress builds one bar line
  * from the percent, the byte counts and the elapsed time. ConsoleUpgradeView builds such a line on
- * each setProgress, with sent and total taken from the counts callback. showDialog starts the
- * clock that the time left is measured from, and closeDialog ends a drawn bar with a newline. On a
- * terminal the bar is redrawn in place and skipped when its text is unchanged; otherwise one line
- * is written per tenth. Messages from the unit are printed between bars.
+ * each setProgress, with sent and total taken from the counts callback. showDialog begins an
+ * attempt: it announces the unit's prompt and starts the clock that the time left is measured
+ * from, also when the dialog is still up from an attempt that failed. closeDialog, or the next
+ * showDialog, ends the attempt. On a terminal the bar is redrawn in place and skipped when its
+ * text is unchanged, and the end of the attempt puts a newline behind it. Otherwise one line is
+ * written per tenth, and an attempt that ends below 100% gets a last line saying where it
+ * stopped. Messages from the unit are printed between bars.
  */
 #include "cli/upgrade_progress.h"
 
@@ -12,6 +15,30 @@
 #include <cstdio>
 
 namespace velmora::cli {
+
+namespace {
+
+// "4097/8194 bytes", the same in the bar line and in the stopped line.
+std::string countsText(const UpgradeProgress& p) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%lld/%lld bytes", static_cast<long long>(p.sent),
+                  static_cast<long long>(p.total));
+    return buf;
+}
+
+// What a log says of an attempt that ended early:
+// "Upgrade Process: stopped at 49%, 4015/8194 bytes, after 0:41". The time runs from the unit's
+// prompt to the last progress, so the silence before a time-out is not in it. The counts are left
+// out while the total is unknown.
+std::string stoppedLine(const UpgradeProgress& p) {
+    std::string out = "Upgrade Process: stopped at ";
+    out += std::to_string(std::clamp(p.percent, 0, 100)) + "%, ";
+    if (p.total > 0) out += countsText(p) + ", ";
+    out += "after " + minutesSeconds(p.elapsedMs);
+    return out;
+}
+
+}  // namespace
 
 std::string minutesSeconds(std::int64_t ms) {
     if (ms < 0) ms = 0;
@@ -30,10 +57,10 @@
     std::string out = "[";
     out.append(static_cast<std::size_t>(filled), '#');
     out.append(static_cast<std::size_t>(width - filled), '.');
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "] %3d%%  %lld/%lld bytes  ", percent, static_cast<long long>(p.sent),
-                  static_cast<long long>(p.total));
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "] %3d%%  ", percent);
     out += buf;
+    out += countsText(p) + "  ";
     if (p.sent <= 0 || p.total <= 0) {
         out += "--:-- left";
     } else {
@@ -50,17 +77,27 @@
     : err_(err), terminal_(terminal), now_(std::move(monotonicMs)), counts_(std::move(counts)) {}
 
 void ConsoleUpgradeView::showDialog() {
-    if (shown_) return;
+    // Every call answers a prompt of the unit, so it begins a new attempt. After a failure the
+    // dialog is still up: the old attempt is ended here, and the clock and the tenths start over.
+    const bool again = shown_;
+    endBar();
     shown_ = true;
     startMs_ = now_();
     lastTenth_ = -1;
-    err_ << "Upgrade Process: the unit asked for the image\n";
+    err_ << "Upgrade Process: the unit asked for the image" << (again ? " again" : "") << "\n";
     err_.flush();
 }
 
 void ConsoleUpgradeView::endBar() {
-    // lastBar_ is cleared so the next bar is drawn even if its text matches the old one.
-    if (barDrawn_) err_ << "\n";
+    // In a log no bar is ever drawn; there lastBar_ holds the stopped line of an attempt that has
+    // not reached 100%, and this is the moment to write it.
+    if (barDrawn_) {
+        err_ << "\n";
+    } else if (!terminal_ && !lastBar_.empty()) {
+        err_ << lastBar_ << "\n";
+    }
+    // lastBar_ is cleared so the next bar is drawn even if its text matches the old one, and so
+    // a stopped line is written only once.
     barDrawn_ = false;
     lastBar_.clear();
 }
@@ -75,7 +112,7 @@
 void ConsoleUpgradeView::setProgress(int percent) {
     UpgradeProgress p;
     p.percent = percent;
-    // Without a counts callback sent and total stay 0, so the line always reads "--:-- left".
+    // Without a counts callback sent and total stay 0, so the bar always reads "--:-- left".
     const auto [sent, total] = counts_ ? counts_() : std::pair<std::int64_t, std::int64_t>{0, 0};
     p.sent = sent;
     p.total = total;
@@ -89,6 +126,9 @@
     } else {
         // A log gets a line per tenth, not per byte.
         const int tenth = std::clamp(percent, 0, 100) / 10;
+        // Kept for endBar on every call, since the counts may belong to the next image by the
+        // time this attempt is ended. At 100% the line below says all there is to say.
+        lastBar_ = tenth < 10 ? stoppedLine(p) : std::string();
         if (tenth == lastTenth_) return;
         lastTenth_ = tenth;
         err_ << formatProgress(p, 30) << "\n";
